The text log of a print job loses details that tests need. A struck-out font reads like a plain one, a dashed or dotted pen like a solid one, a pen mode other than copy like copy, and a hatched brush like a solid fill. A newline in ordinary text or in text clipped to a rectangle also splits one item over two lines. Log lines should name these attributes in a word whenever they differ from the usual, and keep such text on one line. Descriptions of plain items, clear pens and clear brushes must stay exactly as they are.

The log exists so that a test can read what was drawn as text. That only works if two items that would look different on paper also give different lines. For several attributes this is not the case today, and a test that compares log lines passes even when the drawing code asks for the wrong thing.

The pen is the clearest example. `penText` singles out `PenStyle::Clear` and otherwise writes only the width and the colour. `PenSettings` also carries a style with `Dash`, `Dot`, `DashDot` and `DashDotDot`, and a mode with `Xor`, `NotXor` and `Merge`. None of these leaves a mark in the text. A black pen 0.01 inch wide gives `pen 0.010 #000000` whether it is solid or dashed.

The brush has the same problem. `brushText` handles `BrushStyle::Clear` and then writes the colour alone, so the six hatch styles all read like a solid fill. A white brush with `BrushStyle::Cross` gives `brush #ffffff`, which is also what the default solid white brush gives. On paper, one is a grid of lines and the other a filled area.

In the font text, bold, italic and underline each add a word, but `strikeOut` is skipped, although it is a field of `FontSettings` next to the other three. `PrintCanvas` offers `setTextStrikeOut`, just as it takes a style and a mode in `setLinePen` and a style in `setFillBrush`. So drawing code can set all of these values, and the log should be able to confirm them.

The second weakness is about line structure. The branch for text pages replaces each newline with a backslash and an n, and its comment gives the reason: each item stays on one log line. The branches for `TextOp` and `TextInRectOp` pass `o.text` on untouched. If the text is an a, a newline and a b, the quoted part breaks in the middle and the font words land on the second line. The entry is still one element of the string list, but it is awkward to read or compare once the list is joined and printed.

For the attributes I follow the convention that the font text already uses: write only what differs from the usual. A solid style and copy mode are the defaults of `PenSettings`, and a solid style is the default of `BrushSettings`, so those stay silent. The alternative is to always write the style, which is more uniform, but it would change the line of every item that has a pen or brush. Expectations written against `pen 0.010 #000000` would then fail for no gain.

The new words go after the colour in the pen and brush texts. With that order the current text remains a prefix of the new one, so a check that only looks at how the pen text begins still holds. The dashed pen above becomes `pen 0.010 #000000 dash`, and with `PenMode::Xor` as well it becomes `pen 0.010 #000000 dash xor`. The white cross-hatched brush becomes `brush #ffffff cross`. In the font text, `strikeout` sits directly after `underline`, with the other on/off attributes and before the colour, so a struck-out default font reads `Arial 10 strikeout`.

The clear cases keep their early return. A clear pen draws no outline, so its style is already fully stated and its mode has no visible effect; adding a mode there would only create noise. The same reasoning applies to `brush clear`. Both texts therefore come out as they do now, whatever the other fields hold.

To turn the enums into words I use small functions with a `switch`, the form that `alignName` already has, including the empty string after the switch. Each switch covers all enumerators, also the ones the callers filter out, such as `Solid` and `Clear`. That way a compiler that warns about unhandled enumerators points here when a new style is introduced. A lookup table indexed by the enum value would be shorter, but it would depend silently on the order of the declarations.

One C++ detail matters when the words are joined. These functions return `const char*`, and adding a string literal to a `const char*` is pointer addition, which does not compile. The existing `" " + f.color.name()` works because `name()` returns a `QString`. For the new words I start from `QString(" ")`, so the concatenation happens on a `QString`.

For the newlines I move the replacement into one helper, `oneLine`, and use it in all three branches that write text. It takes its argument by value, so the recorded item is never modified and only the copy for the log is escaped. The text page branch keeps the same format and the same replacement, so its output does not change. With the shared helper the comment about log lines also stands in one place and holds for all three kinds of text.

I escape only the newline, because that is what the text page branch does now. Escaping backslashes too would make the newline escaping reversible, but it would change the lines of text pages whose text contains a backslash. The result is that a typed backslash followed by n looks the same as a newline in the log. I accept that, because a test that has to tell them apart can compare the items kept in `pages`, where the text is untouched.

Log lines do change for items that use one of these attributes or contain a newline in the two text kinds. That is the purpose, but an expectation that spells out such a line in full would have to be checked. Probably few do, since the present text gives no hint that the attribute was set. Nothing about the items themselves changes, and neither does the signature of `describe`.

Tests should pin the words directly through `describe`, which is static and needs no job. Worth covering are one item for each pen style, pen mode and brush style, a pen with both a style and a mode to fix their order, and a font that is underlined and struck out. A solid copy pen, a clear pen with a mode other than copy, and a solid brush should be checked to stay as short as they are today. For the text, a `TextOp` and a `TextInRectOp` with a newline should each give a description that contains no newline character and shows the escaped form between the quotes.

@@ -2,7 +2,9 @@
  * Records a print job as text lines and as page items, drawing nothing. startJob clears both and
  * opens the first page, or fails or cancels as the fields ask; startPage and finishJob log their
  * steps and can fail on request; put logs each item's description and appends the item to the last
- * page. describe writes coordinates to three decimals and fonts, pens and brushes in a few words.
+ * page. describe writes coordinates to three decimals and fonts, pens and brushes in a few words:
+ * a pen's style and mode and a brush's style are named only when they are not the plain ones.
+ * Newlines in an item's text are escaped, so an item is always one line.
  */
 #include "platform/logging_canvas.h"
 
@@ -13,6 +15,12 @@
 // as 0.300.
 QString num(double v) {
   return QString::number(v, 'f', 3);
+}
+
+// Newlines are escaped so each item stays on one log line.
+QString oneLine(QString text) {
+  text.replace('\n', QStringLiteral("\\n"));
+  return text;
 }
 
 QString point(const QPointF& p) {
@@ -29,19 +37,82 @@
   if (f.bold) s += " bold";
   if (f.italic) s += " italic";
   if (f.underline) s += " underline";
+  if (f.strikeOut) s += " strikeout";
   if (f.color != Qt::black) s += " " + f.color.name();
   if (f.angle != 0) s += " angle " + QString::number(f.angle);
   return s;
 }
 
+const char* penStyleName(PenStyle s) {
+  switch (s) {
+    case PenStyle::Solid:
+      return "solid";
+    case PenStyle::Dash:
+      return "dash";
+    case PenStyle::Dot:
+      return "dot";
+    case PenStyle::DashDot:
+      return "dashdot";
+    case PenStyle::DashDotDot:
+      return "dashdotdot";
+    case PenStyle::Clear:
+      return "clear";
+  }
+  return "";
+}
+
+const char* penModeName(PenMode m) {
+  switch (m) {
+    case PenMode::Copy:
+      return "copy";
+    case PenMode::Xor:
+      return "xor";
+    case PenMode::NotXor:
+      return "notxor";
+    case PenMode::Merge:
+      return "merge";
+  }
+  return "";
+}
+
+const char* brushStyleName(BrushStyle s) {
+  switch (s) {
+    case BrushStyle::Solid:
+      return "solid";
+    case BrushStyle::Clear:
+      return "clear";
+    case BrushStyle::Horizontal:
+      return "horizontal";
+    case BrushStyle::Vertical:
+      return "vertical";
+    case BrushStyle::FDiagonal:
+      return "fdiagonal";
+    case BrushStyle::BDiagonal:
+      return "bdiagonal";
+    case BrushStyle::Cross:
+      return "cross";
+    case BrushStyle::DiagCross:
+      return "diagcross";
+  }
+  return "";
+}
+
+// As with fonts, the usual is omitted: a solid style and the copy mode. A clear pen draws nothing,
+// so its mode is not written either.
 QString penText(const PenSettings& p) {
   if (p.style == PenStyle::Clear) return QStringLiteral("pen clear");
-  return "pen " + num(p.width) + " " + p.color.name();
-}
-
+  QString s = "pen " + num(p.width) + " " + p.color.name();
+  if (p.style != PenStyle::Solid) s += QString(" ") + penStyleName(p.style);
+  if (p.mode != PenMode::Copy) s += QString(" ") + penModeName(p.mode);
+  return s;
+}
+
+// A solid style is omitted; a hatched brush names its pattern after the colour.
 QString brushText(const BrushSettings& b) {
   if (b.style == BrushStyle::Clear) return QStringLiteral("brush clear");
-  return "brush " + b.color.name();
+  QString s = "brush " + b.color.name();
+  if (b.style != BrushStyle::Solid) s += QString(" ") + brushStyleName(b.style);
+  return s;
 }
 
 const char* alignName(TextAlign a) {
@@ -76,10 +147,11 @@
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, TextOp>) {
           return QStringLiteral("text %1 %2 %3 \"%4\" %5")
-              .arg(alignName(o.align), num(o.x), num(o.baseline), o.text, font(o.font));
+              .arg(alignName(o.align), num(o.x), num(o.baseline), oneLine(o.text), font(o.font));
         } else if constexpr (std::is_same_v<T, TextInRectOp>) {
           return QStringLiteral("textinrect %1 at %2 \"%3\" %4 %5")
-              .arg(rect(o.clip), point(o.topLeft), o.text, font(o.font), brushText(o.brush));
+              .arg(rect(o.clip), point(o.topLeft), oneLine(o.text), font(o.font),
+                   brushText(o.brush));
         } else if constexpr (std::is_same_v<T, ShapeOp>) {
           QString s = QStringLiteral("%1 %2 %3 %4")
                           .arg(shapeName(o.kind), rect(o.rect), penText(o.pen), brushText(o.brush));
@@ -96,14 +168,11 @@
         } else if constexpr (std::is_same_v<T, GraphicOp>) {
           return QStringLiteral("graphic %1 %2 bytes").arg(rect(o.rect)).arg(o.svg.size());
         } else {
-          QString text = o.text;
-          // Newlines are escaped so each item stays on one log line.
-          text.replace('\n', QStringLiteral("\\n"));
           return QStringLiteral("textpage %1 from %2 next %3 \"%4\"")
               .arg(rect(o.rect))
               .arg(o.start)
               .arg(o.next)
-              .arg(text);
+              .arg(oneLine(o.text));
         }
       },
       op);
